The tests for how a SystemCallActionRequest settles say that whichever of succeed, fail or cancel comes first decides the outcome. However, no test lets fail be the call that ends a request, and the two-thread race only sets succeed against cancel. A fault in fail, such as running the cancellation handler, could therefore go unnoticed. Please cover each of the three calls as the first one, followed by each of the three, including a handler installed afterwards. Also race each pair of different calls. The existing race must keep its name, strictness and recorded win counts.

The comment at the top of the file promises that the first of succeed, fail or cancel decides the outcome and that later calls return false. That is a statement about three calls, but the race test has only two contestants. Its lambda takes a bool called succeeds and calls either succeed or cancel on each request. The call fail does not occur in that race at all, and as far as I can tell it is otherwise only used as a late call that must return false.

This matters because fail is a distinct ending and not a variant of the other two. The header says that it ends a pending request with false and drops the installed handler unrun. It therefore shares its completion value with cancel and its treatment of the handler with succeed. An implementation that confused fail with either neighbour would be wrong in exactly one observable respect, and a test has to look at that respect to notice it.

The Outcomes counters already distinguish all three endings. With one handler installed, a winning succeed should leave one completion, one true completion and no handler run. A winning fail should leave 1, 0 and 0, and a winning cancel should leave 1, 0 and 1. So I need no new instrumentation, only a way to state these expectations once and use them for whichever call won.

I put that into a small struct, Ending, which holds a name, a pointer to the member function, the value passed to the completion and whether the handler runs. Three constants describe succeed, fail and cancel. A helper, expectMarksOf, takes the winning Ending and an Outcomes and compares the three counters. The expected values then come from the header's contract and are written in a single table, instead of being spelled out again in every test.

The simplest alternative is to copy the race test twice and swap the calls. That would repeat the contest struct, the barrier, the early stop and the win counting three times, and the copies could drift apart. Another option is a parameterised suite with TEST_P, but that changes how the tests are named, so anyone who selects the existing race by name would have to adapt. A plain function called from three ordinary tests avoids both problems.

A member function pointer fits here because succeed, fail and cancel all take no arguments and return bool. An enum with a switch would work too, but it would spread the description of each ending over the switch and the expectations. The apply member exists only so that callers do not have to write the awkward syntax for calling through such a pointer.

The first new test is sequential and deterministic. For each of the three endings as the first call and each of the three as the later call, it builds a fresh request with a counting handler, which gives nine combinations. The first call must return true and the request must no longer be pending. The later call must return false, and the counters must still show only the marks of the first. Checking after the later call is sufficient, because the counters only grow and any extra callback would remain visible.

Take fail followed by cancel as an example. The new test expects true from fail, then false from cancel, and counters of 1, 0 and 0. If fail wrongly ran the handler, handlerRuns would be 1 and the comparison with 0 would fail. If the later cancel wrongly ran its callbacks, completions or handlerRuns would be too high. The present race lines never produce this sequence, since they do not call fail.

The same test then installs another handler on the ended request. The header says that a cancelled request runs such a handler at once and that a finished one drops it. So the handler count should be 2 when the first ending was cancel, one run from the cancel itself and one from the late installation, and 0 after succeed or fail. This also shows that a losing later call has not changed the state, for instance that a succeed after a cancel has not turned the request into a finished one.

For the race, I turn the test body into a function, raceEndings, that takes the two contestants. The flags become firstWon and secondWon, and the thread function receives an Ending and a pointer to the flag that it should write. Each flag still belongs to one thread and is read after both joins, so plain bools remain sufficient. The threads receive copies of the Ending values, which are small constants, so there is no lifetime question.

The strictness of the existing race has to survive this. Suppose cancel wins a request in the race of succeed against cancel. Today succeedWon is false and cancelWon is true, and the expected counters are 1, 0 and 1. With the new function firstWon is false, so the winner is taken to be the second contestant, kCancel, and the expected counters are again 1, 0 and 1. If succeed wins, both versions expect 1, 1 and 0.

The only situation in which the two versions judge the counters differently is when both calls or neither claim to have won. In that case EXPECT_NE on the two flags has already failed, so the test fails either way, and only the additional messages can differ. The check for a failure still leaves the inner loop at the first bad request, and the outer loop ends as well. Since raceEndings is a free function, it has to call HasFailure and RecordProperty through testing::Test.

The win counts deserve some care, because they are recorded as test properties. I build each key from the name of the contestant followed by Wins. For the existing race that yields succeedWins and cancelWins, exactly the keys it records now. The two new races record failWins together with succeedWins or cancelWins under their own tests. The keys are only distinct if the contestants differ, so the comment on the function states that requirement. The split remains unasserted, because one side may legitimately win every request.

The new races each isolate one counter. Between succeed and fail, no handler may ever run, and only the true completions tell which call won. Between fail and cancel, every completion carries false, and only the handler count tells them apart. Each race keeps the fixed 20 rounds of 500 requests, so the extra cost is two more runs of a bounded amount of work. Finally, the comment at the top mentions a single race, which would no longer be true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a SystemCallActionRequest settles: the first of succeed, fail or cancel decides
  * the outcome, and later calls return false. Callbacks count into an Outcomes or append to a list,
- * and the tests compare those records with what the calls returned. One test races succeed against
- * cancel on two threads, and another drops a request that is still pending. The last test covers
+ * and the tests compare those records with what the calls returned. One test tries each of the
+ * three calls first and each of them second, three tests race two different calls on two threads,
+ * and another drops a request that is still pending. The last test covers
  * RingCorrelation's equality, hashing and construction from a ring.
  */
 #include "Session/SystemCallAction.h"
@@ -38,6 +39,30 @@
             ++o.trueCompletions;
         }
     });
+}
+
+// One of the three calls that end a request, with the marks it leaves in an Outcomes when it wins.
+struct Ending
+{
+    const char *name;
+    bool (SystemCallActionRequest::*call)();
+    bool outcome; // what the completion is told
+    bool runsHandler; // whether the installed cancellation handler runs
+
+    bool apply(SystemCallActionRequest &request) const { return (request.*call)(); }
+};
+
+constexpr Ending kSucceed{"succeed", &SystemCallActionRequest::succeed, true, false};
+constexpr Ending kFail{"fail", &SystemCallActionRequest::fail, false, false};
+constexpr Ending kCancel{"cancel", &SystemCallActionRequest::cancel, false, true};
+
+// Expects the marks of `winner` and no others. The request must have had one counting handler
+// installed when it ended.
+void expectMarksOf(const Ending &winner, const Outcomes &o)
+{
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_EQ(o.trueCompletions, winner.outcome ? 1 : 0);
+    EXPECT_EQ(o.handlerRuns, winner.runsHandler ? 1 : 0);
 }
 
 TEST(SystemCallActionRequestTest, FinishesOnceAndDropsTheHandler)
@@ -62,6 +87,28 @@
     EXPECT_EQ(o.handlerRuns, 0) << "handlers never run for a finished request";
 }
 
+TEST(SystemCallActionRequestTest, FirstEndingDecidesWhicheverCallFollows)
+{
+    for (const Ending &first : {kSucceed, kFail, kCancel}) {
+        for (const Ending &later : {kSucceed, kFail, kCancel}) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << later.name);
+            Outcomes o;
+            const auto countRun = [&o] {
+                ++o.handlerRuns;
+            };
+            auto r = makeRequest(o);
+            r->onCancel(countRun);
+            EXPECT_TRUE(first.apply(*r));
+            EXPECT_FALSE(r->isPending());
+            EXPECT_FALSE(later.apply(*r));
+            expectMarksOf(first, o);
+            // A late handler runs at once after a cancel and is discarded after the other two.
+            r->onCancel(countRun);
+            EXPECT_EQ(o.handlerRuns, first.runsHandler ? 2 : 0);
+        }
+    }
+}
+
 TEST(SystemCallActionRequestTest, CancelRunsOnlyTheLatestHandlerThenCompletesWithFalse)
 {
     Outcomes o;
@@ -105,9 +152,10 @@
     r.reset();
 }
 
-TEST(SystemCallActionRequestTest, CompletesExactlyOnceUnderARaceOfSucceedAndCancel)
-{
-    // Two threads walk the same requests in the same order, one succeeding and one cancelling each, so that wherever
+// Races two different endings; they must differ because the wins are recorded under their names.
+void raceEndings(const Ending &first, const Ending &second)
+{
+    // Two threads walk the same requests in the same order, one applying `first` and one `second`, so that wherever
     // they run side by side they meet on a request. The work is a fixed number of calls with one rendezvous per
     // round: on loaded cores the threads overlap less, and the test takes no longer than its calls.
     constexpr int kRounds = 20;
@@ -118,12 +166,12 @@
         std::shared_ptr<SystemCallActionRequest> request;
         // Each flag is written by one thread only and read after both joins, so plain bools are
         // enough.
-        bool succeedWon = false;
-        bool cancelWon = false;
+        bool firstWon = false;
+        bool secondWon = false;
     };
-    int succeedWins = 0;
-    int cancelWins = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    int firstWins = 0;
+    int secondWins = 0;
+    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
         // The vector gets its full size at once: atomics make a Contest immovable, and the
         // callbacks hold addresses inside the elements.
         std::vector<Contest> contests(kRequestsPerRound);
@@ -134,42 +182,50 @@
             });
         }
         std::barrier start(2);
-        auto race = [&](bool succeeds) {
+        auto race = [&](const Ending &ending, bool Contest::*won) {
             start.arrive_and_wait();
             for (Contest &c : contests) {
-                if (succeeds) {
-                    c.succeedWon = c.request->succeed();
-                } else {
-                    c.cancelWon = c.request->cancel();
-                }
+                c.*won = ending.apply(*c.request);
             }
         };
-        std::thread a(race, true);
-        std::thread b(race, false);
+        std::thread a(race, first, &Contest::firstWon);
+        std::thread b(race, second, &Contest::secondWon);
         a.join();
         b.join();
         for (int i = 0; i < kRequestsPerRound; ++i) {
             const Contest &c = contests[std::size_t(i)];
             SCOPED_TRACE(testing::Message() << "round " << round << ", request " << i);
-            // Exactly one call may win. If cancel won, the expected counts are one completion, no
-            // true completion and one handler run; if succeed won, they are 1, 1 and 0.
-            EXPECT_NE(c.succeedWon, c.cancelWon);
-            EXPECT_EQ(c.outcomes.completions, 1);
-            EXPECT_EQ(c.outcomes.trueCompletions, c.succeedWon ? 1 : 0);
-            EXPECT_EQ(c.outcomes.handlerRuns, c.cancelWon ? 1 : 0);
+            // Exactly one call may win, and the counts must be those of the winner alone.
+            EXPECT_NE(c.firstWon, c.secondWon);
+            expectMarksOf(c.firstWon ? first : second, c.outcomes);
             // Stops at the first bad request, which keeps one fault from printing hundreds of
             // failures; the outer loop then ends too.
-            if (HasFailure()) {
+            if (testing::Test::HasFailure()) {
                 break;
             }
-            succeedWins += c.succeedWon ? 1 : 0;
-            cancelWins += c.cancelWon ? 1 : 0;
+            firstWins += c.firstWon ? 1 : 0;
+            secondWins += c.secondWon ? 1 : 0;
         }
     }
     // The split is recorded but not asserted, since one side winning all 10,000 requests is still
     // a correct result.
-    RecordProperty("succeedWins", succeedWins);
-    RecordProperty("cancelWins", cancelWins);
+    testing::Test::RecordProperty(std::string(first.name) + "Wins", firstWins);
+    testing::Test::RecordProperty(std::string(second.name) + "Wins", secondWins);
+}
+
+TEST(SystemCallActionRequestTest, CompletesExactlyOnceUnderARaceOfSucceedAndCancel)
+{
+    raceEndings(kSucceed, kCancel);
+}
+
+TEST(SystemCallActionRequestTest, CompletesExactlyOnceUnderARaceOfSucceedAndFail)
+{
+    raceEndings(kSucceed, kFail);
+}
+
+TEST(SystemCallActionRequestTest, CompletesExactlyOnceUnderARaceOfFailAndCancel)
+{
+    raceEndings(kFail, kCancel);
 }
 
 TEST(SystemCallActionRequestTest, DroppedWhilePendingRunsNothing)
